When something goes wrong in the luwave-bench tests, the report often does not say what. A rejected-options case that fails prints just its first argument, so cases for the same option look alike. A valid command line that is refused does not show the parser's message. Badly paired swap times in a test are read past their end or wrap around. An exception during the sine capture leaves the capture running. Failures should name the input at fault, and such mistakes should fail cleanly. Also cover a bad option that comes after good ones.

These tests guard figures whose mistakes would otherwise pass unnoticed, so a failing test has to be quick to read. In several places the information needed to understand a failure exists at the moment of failure but is not printed. In two others a mistake turns into undefined behaviour instead of a message.

The clearest case is the loop over rejected command lines. It streams `bad.args[0]` after `EXPECT_FALSE`, and just `error` after `EXPECT_NE`. The cases with `540x960x2` and `5000x960` both start with `--pacing-size`, so if the parser accepted either one, the extra text would be `--pacing-size` both times. Google Test prints the expression `parse(bad.args, options, error)`, which does not identify the case either.

I want the whole command line in the report, for both checks. `SCOPED_TRACE` at the top of the loop body does that once, and it also covers any failure raised inside `parse`. For the second example the trace reads `luwave-bench "--pacing-size" "5000x960"`. A small helper, `commandLine`, builds that text. It puts each argument in quotes, because an empty argument would otherwise disappear from the line and look like a missing value. The alternative is to stream the joined arguments after each expectation, but that repeats the same expression and is easily forgotten when a third check is added.

The two expectations stay as they are and get better messages. If a bad line is accepted, the report shows the values that ended up in `options`, which tells me whether the input was read as something odd or ignored. If the message does not name the option, the report says which name was wanted and puts the actual message in quotes. An empty message then appears as an empty pair of quotes rather than as nothing at all.

The neighbouring cases each hold one option, right or wrong. I add two in which good input comes first: a valid `--pacing-seconds 2.5` before the size `540`, and a `--benchmark_filter=update` flag before `--frames 3`. In both, `args[0]` would point a reader at the innocent argument. They are safe to expect, since `parseOptions` promises to return false with a message on bad input. They also pin down that a good start does not hide a later mistake. I check that the faulty option is named, and not that the good one is absent, because the interface makes no promise about the rest of the wording.

The opposite direction has the same gap. Both `ASSERT_TRUE` checks on valid command lines discard `error`, although `parseOptions` has just written the reason for the refusal there. Streaming `error` after each assertion is enough, because the streamed operand is evaluated only after `parse` has returned.

Inside `parse`, the remaining arguments are copied with `argv.begin() + argc` as the end of the range. If the parser returned true with an `argc` of 0 or one larger than the vector, that range would be invalid and the test could crash instead of failing. The parser keeps `argv[0]`, so a sound result lies between 1 and the number of arguments passed in. I check that range before the copy, report the count and return false. The check applies only on success, because after bad input `argc` and `argv` may be partly rewritten and nothing here reads them.

The swap helper has a similar weakness with its own arguments. `swapsReturningAt` takes two vectors and walks the length of the first, so with return times {100, 140} and a single duration {1} it reads `swapMs[1]`, which is past the end. With the new check the test fails with "2 return times but 1 swap durations" and gets no swaps. Using `swapMs.at(i)` would also stop the bad read, but the exception would not say which of the two lists is short.

Lengths alone are not enough, because the start of a swap is computed in unsigned nanoseconds. A swap that returns at 5 ms after lasting 7 ms gives 5000000 - 7000000, which wraps to 18446744073707551616. A negative duration is no better, since its conversion to `uint64_t` is undefined. A single condition covers these: a duration must not be negative, and a swap must not start before the previous one returned, or before 0 for the first. That also catches return times typed out of order. A swap that starts exactly when the previous one returned stays valid, so the comparison is strict, and a first swap that returns at 0 with a duration of 0 is still accepted.

In the helpers I use `ADD_FAILURE` and return, not `ASSERT_` macros. A fatal assertion needs a function that returns void, and both helpers return a value. The test then carries on and its later checks may fail as well, but the first message already gives the cause.

The sine test has a different problem. `startCapturingSines` receives a reference to the local `arguments`, and `stopCapturingSines` is reached only if everything in between succeeds. Constructing a `std::thread` can throw `std::system_error`. Google Test by default reports that exception and moves on to the next test, while the capture still refers to a vector that has been destroyed. Any later `sin` call on that thread would then append to it.

I therefore put the capture in a scope guard, `ScopedSineCapture`, whose destructor stops it. The guard lives in an inner block, so the capture still ends before `sineOf(3.0)`, and `arguments` is declared outside the block and outlives the guard. `first` has to move outside the block too, because it is compared at the end. A try and catch around the block would also work, but it would need the stop call in two places. The expected arguments stay 9.0, -2.5 and 6.0, so the test still proves what it did about other threads and calls after the stop.

@@ -20,9 +20,21 @@
 namespace {
 
 // Swaps that returned at the given milliseconds, each call lasting `swapMs`.
+// Times that cannot be swaps in a row fail the test and give no swaps.
 std::vector<SwapTimes> swapsReturningAt(const std::vector<double>& returnedMs, const std::vector<double>& swapMs) {
+    if (returnedMs.size() != swapMs.size()) {
+        ADD_FAILURE() << returnedMs.size() << " return times but " << swapMs.size() << " swap durations";
+        return {};
+    }
     std::vector<SwapTimes> swaps;
+    double previousMs = 0.0;  // the return of the swap before
     for (size_t i = 0; i < returnedMs.size(); ++i) {
+        if (swapMs[i] < 0.0 || returnedMs[i] - swapMs[i] < previousMs) {
+            ADD_FAILURE() << "swap " << i << " lasts " << swapMs[i] << " ms and returns at " << returnedMs[i]
+                          << " ms, but cannot start before " << previousMs << " ms";
+            return {};
+        }
+        previousMs = returnedMs[i];
         const auto returned = static_cast<uint64_t>(returnedMs[i] * 1e6);
         swaps.push_back({returned - static_cast<uint64_t>(swapMs[i] * 1e6), returned});
     }
@@ -120,17 +132,37 @@
     return result;
 }
 
+// Captures until the end of its scope, also when an exception ends it (a
+// thread that cannot start): the capture must not outlive the vector.
+class ScopedSineCapture {
+public:
+    explicit ScopedSineCapture(std::vector<double>& arguments) { startCapturingSines(arguments); }
+    ~ScopedSineCapture() { stopCapturingSines(); }
+    ScopedSineCapture(const ScopedSineCapture&) = delete;
+    ScopedSineCapture& operator=(const ScopedSineCapture&) = delete;
+};
+
 TEST(SineCapture, NotesThisThreadsArgumentsWhileCapturingAndStillComputesSin) {
     EXPECT_DOUBLE_EQ(sineOf(0.5), 0.479425538604203);  // not captured: no capture yet
     std::vector<double> arguments = {9.0};             // a capture appends
-    startCapturingSines(arguments);
-    const double first = sineOf(-2.5);
-    std::thread([] { sineOf(1.25); }).join();  // another thread's call is not ours
-    sineOf(6.0);
-    stopCapturingSines();
+    double first = 0.0;
+    {
+        const ScopedSineCapture capture(arguments);
+        first = sineOf(-2.5);
+        std::thread([] { sineOf(1.25); }).join();  // another thread's call is not ours
+        sineOf(6.0);
+    }
     sineOf(3.0);  // after the stop
     EXPECT_EQ(arguments, (std::vector<double>{9.0, -2.5, 6.0}));
     EXPECT_DOUBLE_EQ(first, -0.5984721441039564);
+}
+
+// A command line as failure messages show it, given without the program name;
+// each argument in quotes, so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "luwave-bench";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
 }
 
 // parseOptions on a command line given without the program name.
@@ -141,6 +173,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     int argc = static_cast<int>(argv.size());
     const bool ok = parseOptions(argc, argv.data(), options, error);
+    if (ok && (argc < 1 || argc > static_cast<int>(argv.size()))) {
+        ADD_FAILURE() << "parseOptions left argc at " << argc << " of " << argv.size()
+                      << " arguments, the program name included";
+        return false;
+    }
     if (ok && rest != nullptr) rest->assign(argv.begin() + 1, argv.begin() + argc);
     return ok;
 }
@@ -150,14 +187,15 @@
     std::string error;
     std::vector<std::string> rest;
     ASSERT_TRUE(parse({"--pacing-seconds", "2.5", "--benchmark_filter=update", "--pacing-size", "540x960"}, options,
-                      error, &rest));
+                      error, &rest))
+        << error;
     EXPECT_EQ(options.pacingSeconds, 2.5);
     EXPECT_EQ(options.pacingWidth, 540);
     EXPECT_EQ(options.pacingHeight, 960);
     EXPECT_EQ(rest, std::vector<std::string>{"--benchmark_filter=update"});
 
     Options defaults;
-    ASSERT_TRUE(parse({}, defaults, error));
+    ASSERT_TRUE(parse({}, defaults, error)) << error;
     EXPECT_EQ(defaults.pacingSeconds, 10.0);
     EXPECT_EQ(defaults.pacingWidth, 1080);
     EXPECT_EQ(defaults.pacingHeight, 1920);
@@ -186,12 +224,19 @@
         {{"--pacing-size", "5000x960"}, "--pacing-size"},
         {{"--frames", "3"}, "--frames"},
         {{"--benchmark"}, "--benchmark"},
+        // Good input first: the option at fault is still found and named.
+        {{"--pacing-seconds", "2.5", "--pacing-size", "540"}, "--pacing-size"},
+        {{"--benchmark_filter=update", "--frames", "3"}, "--frames"},
     };
     for (const Bad& bad : cases) {
+        SCOPED_TRACE(commandLine(bad.args));
         Options options;
         std::string error;
-        EXPECT_FALSE(parse(bad.args, options, error)) << bad.args[0];
-        EXPECT_NE(error.find(bad.named), std::string::npos) << error;
+        EXPECT_FALSE(parse(bad.args, options, error))
+            << "accepted as pacing for " << options.pacingSeconds << " s at " << options.pacingWidth << "x"
+            << options.pacingHeight << ", cadence for " << options.cadenceSeconds << " s";
+        EXPECT_NE(error.find(bad.named), std::string::npos)
+            << "the message should name " << bad.named << " but is \"" << error << "\"";
     }
 }
 
